When `solve-trace --steps --exact` runs on a large system, the steps' lines come out and then the program can sit silent for minutes while it waits for the exact solution that the last line needs. A user cannot tell a slow calculation from a hung one, nor judge whether waiting is worthwhile. During a long wait, stderr should say from time to time how far the exact solution has come and how long the wait has lasted. Short waits should stay silent, and the JSON on the output stream must stay as it is.

`PrintSystemLine` flushes the steps' lines and then calls `solving_.join()`. Its own comment says that the solution of a large system can take minutes after the 64-bit calculation has stopped. A plain join gives no sign of life in that time: the last step is on the screen, nothing follows, and a user may well kill a run that is nearly finished.

The information is already available. `exact::RunControl` keeps a progress value from 0 to 1 that any thread may read while the calculation runs, and this class owns `control_`, the whole of which the replay and the solution are two parts. What is missing is somebody to read it while the main thread is blocked. `std::thread` has no timed join, so the joining thread cannot wake up now and then to do it itself.

One alternative is `OnProgress` on the solution's control. Its listener runs on the solving thread at every percent, including the time when the steps are still being printed, so it would need an extra flag to know when the wait has begun. It would also say nothing while a single percent takes a long time, which is exactly when the user is most in doubt. Another alternative is to swap the thread for a future with a timed wait, but `solving_` is declared as a `std::thread` in the class and I want to leave the class declaration alone. So I start a small reporter thread that lives only for the duration of the join.

That thread is a `std::jthread` local to `JoinWithReports`. It sleeps on a `std::condition_variable_any` with the stop token, so it wakes either after ten seconds to report or at once when it is asked to stop. The `jthread` destructor requests the stop and joins, which means the reporter is gone before `JoinWithReports` returns. No report can therefore follow the final line, and a finished solution is not held up by the rest of an interval. The class already relies on C++20, since `StepPlace` has a defaulted `operator==`, so the stop token brings no new requirement.

The progress figure needs some care. The progress of the whole is the mean of its two parts, and the replay may have stopped early because the 64-bit calculation failed. If the replay stood at 0.3 and the solution at 0.4, the whole would read 0.35, which says little about the solution. By the time `PrintSystemLine` waits, no stage follows, so I set the replay's part to 1 first. The whole then reads 0.7, and twice that minus 1 gives 0.4, the solution's own share. I go through the whole rather than calling `Progress()` on `solution_part_` because the mean is what the control documents, while it does not spell out what a part returns. The result is clamped to the range 0 to 1 and rounded to a whole percent.

Take a solution that needs 25 more seconds after the last step and is 40 percent done at the ten-second mark. Today the user sees nothing for 25 seconds and then the JSON line. With the reporter, stderr gets "solve-trace: exact solution 40 % done, waited 10 s" at about ten seconds and a second line at about twenty, and then the JSON line appears on `out`. For a small system whose solution is ready by then, the join returns at once and the reporter stops before its first interval ends, so stderr gets nothing.

Starting a thread can fail with `std::system_error`. The reports are a courtesy, and losing the final line because of them would be worse than the silence we have now, so `JoinWithReports` catches that failure and joins without reports. The `joinable()` check stays, so a call that finds no thread to wait for starts no reporter either.

The reports go to stderr and never to `out`, because the output stream is line-by-line JSON that other programs may read. `ExactSystemLine` and the `fwrite` after it are untouched. `solution_` is still read only after the join, and the reporter touches nothing but the progress of the control, so no new data race arises. The comment at the top of the file says that `PrintSystemLine` waits for the solution, and it should now mention the reports too.

A test should run a small system and check that stderr stays empty and that the last line is the same as before. A check of the reports themselves needs a system slow enough to pass ten seconds, so it suits a manual run better than the regular suite. That run should also confirm that the percentage climbs, since the figure is only as good as the progress that `SolveExactly` hands to its control, which it probably does as it works through the matrix.

@@ -2,14 +2,59 @@
  * Gives the exact fraction beside a value of the rounded elimination, and at the end a line on the
  * exact solution. Stage 1 copies the system and starts two computations on it: a replay, moved on
  * by each StageBegins and read by ExactText, and a full solution on a thread of its own, which
- * PrintSystemLine waits for. Without a replay, both give nothing.
+ * PrintSystemLine waits for, telling stderr how far it has come when the wait is long. Without a
+ * replay, both give nothing.
  */
 #include "exact_step_texts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 
 #include "exact/fractions.h"
 #include "exact_system_line.h"
 
 namespace tools {
+
+namespace {
+
+// How long the wait for the solution stays silent, and the time from one report to the next.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// Tells stderr how far the solution has come, until asked to stop. The replay's part of `whole`
+// must stand at 1: the whole's progress is the mean of its two parts.
+void ReportSolution(const std::stop_token& stop, const exact::RunControl& whole) {
+  const auto start = std::chrono::steady_clock::now();
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!wake.wait_for(lock, stop, kReportEvery, [&stop] { return stop.stop_requested(); })) {
+    const double solved = std::clamp(2.0 * whole.Progress() - 1.0, 0.0, 1.0);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "solve-trace: exact solution %ld %% done, waited %lld s\n",
+                 std::lround(100.0 * solved), static_cast<long long>(waited.count()));
+  }
+}
+
+// Joins `solving`, with reports while that takes long. The reporter is stopped and joined before
+// this returns, so no report comes after it.
+void JoinWithReports(std::thread& solving, const exact::RunControl& whole) {
+  std::jthread reporter;
+  try {
+    reporter = std::jthread(
+        [&whole](const std::stop_token& stop) { ReportSolution(stop, whole); });
+  } catch (const std::system_error&) {
+    // No thread to be had for the reports: the wait is silent, the solution still comes.
+  }
+  solving.join();
+}
+
+}  // namespace
 
 ExactStepTexts::ExactStepTexts()
     : control_(exact::kDefaultMemoryLimit, 2),
@@ -76,7 +121,11 @@
   // can take minutes after the 64-bit calculation has stopped.
   std::fflush(out);
   // solution_ may be read only after this join.
-  if (solving_.joinable()) solving_.join();
+  if (solving_.joinable()) {
+    // No stage follows, so the replay's part counts as done wherever it stopped.
+    replay_part_.SetProgress(1.0);
+    JoinWithReports(solving_, control_);
+  }
   const std::string line = ExactSystemLine(*steps_, solution_);
   std::fwrite(line.data(), 1, line.size(), out);
 }
